The criteria tests do not cover a criterion whose query drawing changes after it has already been used. The fixture provides a single drawing, so an answer left over from the previous drawing would go unnoticed. Please add cases in which a spatial criterion and a seed criterion move from one drawing to another that lies elsewhere, and then to no drawing at all. The answers should follow the drawing set last. A new text of the same spatial kind that names another file should also bring in that file. Program behaviour stays as it is.

SetUp saves one drawing, zone.dra, with a square from 0 to 10. BareSpatialForm has just read a text naming that file when it moves on to the area text, and the seed checks end with the small square accepted for opcode 20. In neither place does the criterion go on to a second drawing with different content, so these checks could not tell a replaced drawing from one that was kept by mistake.

This matters because a criterion holds more than a file name. Tcriterion owns the drawing it read, and it also keeps a grid of cells that is made on first use and whose cells view the drawing's objects. If setQueryFile() replaced the drawing but left the grid in place, the spatial answers would come from the old objects, which have probably been freed by then. I have no sign that this happens today. It is simply a mistake that the tests should be able to catch.

The first thing I need is a second drawing that gives different answers. I put a square from 45 to 55 in x and 0 to 10 in y into other.dra, and I save it in SetUp because three tests use it. It shares no ground with zone.dra, so a point inside one square is outside the other. The class comment describes what the fixture saves, so it has to mention the new file too. Copying zone.dra under another name would be shorter, but both files would then give the same answers and the change of drawing would prove nothing.

In BareSpatialForm the criterion takes a second "inside" text, this time naming other.dra. Checking only queryFile() would show that the name changed, not that the file was read. The object count does not help either, because each drawing holds one polygon. I therefore compare the left edge of the polygon's box: it is 0 for zone.dra and must be 45 for other.dra. The count is asserted first, since getItem() does no range check. The area text still comes afterwards and still finds a loaded drawing to let go of, so that check loses none of its meaning.

The main case is a test of its own that keeps one criterion and walks it through zone.dra, other.dra, an empty name and zone.dra again. Both points are tested at every step, so the cells of each drawing have been used before the next drawing arrives. With a new criterion per drawing, as a plain table of cases would suggest, a stale grid could never show up. The return to zone.dra checks that a drawing can be loaded again after there was none.

Take the point (5, 5). With zone.dra it is inside, so the answer is true; with other.dra it must be false, where a grid left over from zone.dra would still say true. The point (50, 5) goes the opposite way, from false to true. With the empty name both answers are true, because a criterion without a drawing is met by every object. Having both points matters here: a test that always refused would satisfy the first point at the second step, but it would fail on the other one.

The seed criterion goes through a separate method, so I extend its checks as well. At the end of the present checks the small square is accepted with opcode 20 and zone.dra. After the switch to other.dra it must be refused, and the far point, at x = 50, must be accepted. An empty name then lets the small square through again. I stay with opcode 20 there because it needs no distance, so the result depends on the drawing alone.

I leave one thing unpinned on purpose: what getdef() writes after setQueryFile() has been called directly. Whether the written text should follow the new name or the value read earlier is a separate question, and it would have to be checked in the implementation first. The new checks stay with the file name, the presence and content of the drawing, and the answers. They need nothing beyond public members, and no existing check is loosened.

@@ -21,7 +21,8 @@
 // Checks selection criteria from text to verdict. setdef() turns a line into kind, opcode, field
 // and value, and getdef() writes it back; a spatial line also brings in a query drawing, which the
 // list's Meets methods then hold objects against. The fixture saves a square of 0 to 10 as
-// zone.dra, the drawing used by most spatial cases. A criterion that has no drawing to test
+// zone.dra, the drawing used by most spatial cases, and one well away from it as other.dra, for
+// the cases that change drawings. A criterion that has no drawing to test
 // against counts as met, whereas one with an empty drawing is put to the test and fails.
 class CriteriaTest : public ProjectTest {
 protected:
@@ -36,6 +37,11 @@
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // its drawing.
         ASSERT_TRUE(saveDra(q, path("zone.dra")));
+        // A second drawing that shares no ground with the first, so that no object lies inside
+        // both and a change of drawing shows in the answers.
+        TgobArray other;
+        other.add(6, TpolyXyValues{{{45, 0}, {45, 10}, {55, 10}, {55, 0}, {45, 0}}});
+        ASSERT_TRUE(saveDra(other, path("other.dra")));
     }
 };
 
@@ -146,6 +152,13 @@
     // The distance belongs to the two closer forms; inside is written without one, though the same
     // criterion held 50 before.
     EXPECT_EQ(c.getdef(), "inside '" + zone + "'");
+    const std::string other = path("other.dra");
+    c.setdef("inside '" + other + "'");
+    EXPECT_EQ(c.queryFile(), other);
+    ASSERT_NE(c.g(), nullptr);
+    ASSERT_EQ(c.g()->getcount(), 1);
+    // Each drawing holds one square, so only its place tells that the new file was read.
+    EXPECT_DOUBLE_EQ(c.g()->getItem(0)->x1, 45);
     c.setdef("`area` > '1'");
     // Taking on a text of another kind lets go of the drawing and its file name.
     EXPECT_EQ(c.g(), nullptr);
@@ -269,6 +282,13 @@
         EXPECT_EQ(list.MeetsSeedCriteria(seed, *objects.getItem(far)), c.away) << c.op;
     }
     seed.opcode = 20;
+    EXPECT_TRUE(list.MeetsSeedCriteria(seed, sq));
+    // With the other drawing the small square is outside and the far point, at x = 50, inside.
+    seed.setQueryFile(path("other.dra"));
+    EXPECT_FALSE(list.MeetsSeedCriteria(seed, sq));
+    EXPECT_TRUE(list.MeetsSeedCriteria(seed, *objects.getItem(far)));
+    // An empty name takes the drawing away, and the small square passes again.
+    seed.setQueryFile("");
     EXPECT_TRUE(list.MeetsSeedCriteria(seed, sq));
 }
 
@@ -329,6 +349,32 @@
     }
 }
 
+TEST_F(CriteriaTest, AnswersFollowTheDrawingSetLast) {
+    TgobArray objects;
+    const Tgob& inZone = *objects.getItem(objects.addPoint(5, 5));
+    const Tgob& inOther = *objects.getItem(objects.addPoint(50, 5));
+    Tcriteria list;
+    // One criterion for all steps: its cells are made on first use, so those of each drawing have
+    // been used before the next drawing takes its place.
+    Tcriterion& c = list.add();
+    c.setdef("inside '" + path("zone.dra") + "'");
+    struct Step {
+        std::string file;
+        bool zone, other;
+    } steps[] = {{path("zone.dra"), true, false},
+                 {path("other.dra"), false, true},
+                 {"", true, true},  // no drawing, so every object meets it
+                 {path("zone.dra"), true, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        c.setQueryFile(s.file);
+        EXPECT_EQ(c.queryFile(), s.file);
+        EXPECT_EQ(c.g() == nullptr, s.file.empty());
+        EXPECT_EQ(list.MeetsCoordCriteria(c, inZone), s.zone);
+        EXPECT_EQ(list.MeetsCoordCriteria(c, inOther), s.other);
+    }
+}
+
 TEST_F(CriteriaTest, MissingQueryDrawingMeetsNothing) {
     Tcriterion c;
     c.setdef("inside '" + path("none.dra") + "'");
